The tests for PrettyJsonWriter and JsonTreeWriter are harder to read and to diagnose than they need to be. One test checks both the indented text and the in-memory tree, so a broken tree is reported as a PrettyJsonWriter failure. The dump call with invalid UTF-8 replaced is spelled out three times, and the non-finite test runs two separate cases in one loop body. Please have the tree checked under its own test name, the two non-finite cases reported separately, and the repetition gone. Existing test names, samples and checks must stay.

WritesWhatTheDumpGives does two jobs today. For each sample it writes the document through PrettyJsonWriter at indents 2 and 4 and compares the text with the library's dump. In the same loop it then writes the document through JsonTreeWriter and compares the resulting tree. Both halves sit under the suite name PrettyJsonWriter, so if JsonTreeWriter lost the member order, the failure would appear as PrettyJsonWriter.WritesWhatTheDumpGives. Someone reading only the test name would look in the wrong class first.

The cause is the sample table. It is a local array in the test body, so any check that wants the samples has to live in that body as well. If the table becomes the return value of a function, sample_documents, two tests can loop over it independently. I considered copying the table into a second test, but then a sample added to one copy could be forgotten in the other. A namespace-level constant would also work, but it would build Json values during static initialisation, where an exception ends the program before any test runs. A function avoids that, and building these few documents twice costs next to nothing.

The rows themselves need no change. The array is initialised from a braced list of Json values, and a std::vector<Json> returned from the same braced list takes them through its initializer_list constructor, so each row stays one element. The loop can iterate directly over sample_documents(), because a range-based for keeps the returned vector alive until the loop ends. The file needs its own include of <vector> for this. The writer headers already pull it in, but the test should not depend on that.

The second repetition is the call doc.dump(indent, ' ', false, Json::error_handler_t::replace). It appears once with the indent and twice with -1. The four arguments matter: the replace handler is what makes the dump accept invalid UTF-8 instead of throwing, and the samples include a key with the byte \xff. A small helper, dump_of, states this in one place. Its indent defaults to -1, which is the library's value for text on one line, so the tree comparison becomes dump_of(tree.document()) against dump_of(doc).

The sample Json{{"a", 1}} shows that the results are the same. At indent 2 the present line compares the text with an opening brace, a line holding "a": 1 after two spaces, and a closing brace. dump_of(doc, 2) passes the same four arguments and gives the same string. For the tree, both present dumps give {"a":1} on one line, and both calls of dump_of give that too. If the tree held the float 1.0 instead, the value comparison would still succeed, but its dump would be {"a":1.0} and the second check would fail. That is why the dump comparison has to stay next to the equality check, together with the comment that explains it.

ANumberThatIsNotFiniteIsNoted has the same kind of mixture on a smaller scale. For NaN and for infinity it first writes a one-element array through begin_array, value and end_array, and then passes a whole document as one value to a second writer. These are different paths into PrettyJsonWriter: value(double) and value(const Json&). Only the line number and the expression printed in the failure, out.finite() or within.finite(), tell them apart, and the body needs the names direct, nested, out and within to keep them separate.

I therefore give each path its own test and let both loop over a shared kNotFinite array, which holds quiet_NaN and infinity. The whole-document test keeps its value(Json{{"x", Json::array({1, bad})}}) call as it is. It must not go through write, because write would break the document into typed calls and value(const Json&) would no longer be tested with a non-finite number.

The direct case can go through write, which this file already uses for writing a document call by call. For Json::array({bad}) with bad as infinity, write calls begin_array, sees a float element, calls value with the double, and then calls end_array. Those are the three calls the test spells out by hand today. finite() is false afterwards in both versions, and the same holds for NaN, since a NaN stored in a Json is still a float.

The names WritesWhatTheDumpGives and ANumberThatIsNotFiniteIsNoted stay, so a filter that selects them still finds a test. Such a filter now runs less, however: the tree check moves to JsonTreeWriter.BuildsTheDocumentWritten, and the whole-document check moves to a test whose name says so. A full run reports four tests from these two and makes every comparison it makes now.

I leave the loop over {2, 4} and its static_cast alone. dump takes a signed indent and the PrettyJsonWriter constructor an unsigned one, so one of the two needs a conversion whichever type the loop uses. The finite() check after each text comparison also stays, because it pins down that ordinary numbers do not turn the flag false.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/files/json_tree_writer.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The library's dump of `doc` with invalid UTF-8 replaced, on one line unless an indent is given.
+std::string dump_of(const Json& doc, int indent = -1) {
+  return doc.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
 
 // Writes `doc` member by member, the scalars through their typed calls.
 void write(JsonOut& out, const Json& doc) {
@@ -45,11 +51,10 @@
   }
 }
 
-// The text is the document's dump, and the tree the document itself.
-TEST(PrettyJsonWriter, WritesWhatTheDumpGives) {
-  // The same kinds of samples as the line-writer test, without the long long minimum and the
-  // unsigned 64-bit maximum.
-  const Json documents[] = {
+// The documents given to both writers: the same kinds of samples as the line-writer test, without
+// the long long minimum and the unsigned 64-bit maximum.
+std::vector<Json> sample_documents() {
+  return {
       Json::object(),
       Json::array(),
       Json{{"a", 1}},
@@ -62,40 +67,53 @@
       Json{{"bad \xff key", true}, {"k\"ey", false}},
       Json::array({Json::array({Json::array({Json{{"deep", Json::array({1})}}})}), Json::object()}),
   };
-  for (const Json& doc : documents) {
+}
+
+// The text is the document's dump.
+TEST(PrettyJsonWriter, WritesWhatTheDumpGives) {
+  for (const Json& doc : sample_documents()) {
     for (const int indent : {2, 4}) {
       std::string text;
       // The indent is a width in spaces, passed unsigned.
       PrettyJsonWriter out(text, static_cast<unsigned>(indent));
       write(out, doc);
-      EXPECT_EQ(text, doc.dump(indent, ' ', false, Json::error_handler_t::replace));
+      EXPECT_EQ(text, dump_of(doc, indent));
       EXPECT_TRUE(out.finite());
     }
+  }
+}
+
+// The tree is the document itself.
+TEST(JsonTreeWriter, BuildsTheDocumentWritten) {
+  for (const Json& doc : sample_documents()) {
     JsonTreeWriter tree;
     write(tree, doc);
     EXPECT_EQ(tree.document(), doc);  // members in their order, numbers of their kind
     // The dumps are compared too, because an integer and a float of equal value compare equal as
     // values but print differently, as 1 against 1.0.
-    EXPECT_EQ(tree.document().dump(-1, ' ', false, Json::error_handler_t::replace),
-              doc.dump(-1, ' ', false, Json::error_handler_t::replace));
+    EXPECT_EQ(dump_of(tree.document()), dump_of(doc));
   }
 }
 
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()};
+
 TEST(PrettyJsonWriter, ANumberThatIsNotFiniteIsNoted) {
-  for (const double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    std::string direct;
-    PrettyJsonWriter out(direct);
-    out.begin_array();
-    out.value(bad);
-    out.end_array();
+  for (const double bad : kNotFinite) {
+    std::string text;
+    PrettyJsonWriter out(text);
+    write(out, Json::array({bad}));
     EXPECT_FALSE(out.finite());
+  }
+}
 
-    std::string nested;
-    PrettyJsonWriter within(nested);
-    // A whole document passed as one value is checked for non-finite numbers as well.
-    within.value(Json{{"x", Json::array({1, bad})}});
-    EXPECT_FALSE(within.finite());
+// A whole document passed as one value is checked for non-finite numbers as well.
+TEST(PrettyJsonWriter, ANumberThatIsNotFiniteInAWholeDocumentIsNoted) {
+  for (const double bad : kNotFinite) {
+    std::string text;
+    PrettyJsonWriter out(text);
+    out.value(Json{{"x", Json::array({1, bad})}});
+    EXPECT_FALSE(out.finite());
   }
 }
 
